The helpers that tabulate an IntToIntMapping in both directions promise to include both bounds, but they go wrong when the last bound is INT_MAX or INT_MIN. The loop counter overflows instead of stopping, so a test cannot tabulate clamped results out there. Make both helpers finish correctly for any pair of int bounds, ascending, descending or equal. Then use them to check runs of values that cross the ends of a range, and runs that end at the int limits, so that clamping is covered by more than a few single values.

Forward and Backward both build a vector by calling the mapping for each value from first to last. Their comment says that both bounds are included and that the walk steps down when first is the greater. The loop keeps that promise for ordinary bounds. It breaks it when last is one of the two limits of int, because the condition can only end the loop once v has moved past last.

Take an ascending walk with first = INT_MAX - 2 and last = INT_MAX. The present condition reduces to v <= INT_MAX, which is true for every int. After the third value the loop evaluates v += 1 with v equal to INT_MAX, and that is signed overflow, so the behaviour is undefined. In practice the counter may wrap to INT_MIN and the vector keeps growing until memory runs out. The descending walk down to INT_MIN fails in the same way, because v >= INT_MIN always holds too.

This matters here because clamping is part of what the mapping promises: values outside a range go to its first or last entry. The wide-range test already asks for GetForward(INT_MIN) and GetForward(INT_MAX), but only as single calls. Somebody who turns those calls into a walk gets a hang or a crash in the helper, and would probably look for the fault in the mapping first.

The cure is to decide whether to stop before stepping, not after. I compute the step once from the order of the bounds, loop while v != last, and then handle last itself after the loop. The increment then runs only when v differs from last, and it moves v towards last, so it can never leave the span between the two bounds. For INT_MAX - 2 to INT_MAX the loop body sees INT_MAX - 2 and INT_MAX - 1, the final call sees INT_MAX, and the vector has exactly three entries.

A wider counter, such as long long, would also avoid the overflow and would keep the present shape of the loop. It would need a narrowing conversion at each call to the mapping, though, and the loop header with its two conditional expressions would stay as hard to read as it is. Comparing for equality with last says directly what the comment promises, and it needs no second integer type.

The same loop header stands in both helpers today, so correcting it in place would mean keeping two copies in agreement. I move the loop into one small template, Walk, which takes the bounds and a callable. Forward and Backward keep their signatures and only pass a lambda that calls GetForward or GetBackward. A template parameter is enough for the callable, so std::function and its header are not needed.

Equal bounds deserve a look, because a loop that tests for inequality could easily return nothing for them. With first equal to last the loop body does not run and the call after the loop supplies the single value, so the result still has one entry. I pin this with the point mapping, both at its own values 5 and 3 and with INT_MAX as both bounds. The present loop would overflow for that second pair as well.

With the walk safe, the worked example can cover the crossing from table to clamp. The existing checks there ask for -2, 12 and 5 one at a time. Walking Forward from 8 to 12 gives {3, 3, 4, 4, 4}, which shows the last step of the table and the flat part after it together. Walking Backward from 5 down to 2 gives {10, 10, 9, 7}, which agrees with the backward table {0, 4, 7, 9, 10} read from its far end, with one clamped value in front. Walks to INT_MAX and INT_MIN in both directions then exercise the corrected end of the loop.

The descending target needs its own expectations, because there the clamp sides are reversed. Inputs above 200 lie before the start of that range, so Backward gives 0 for them, while inputs below 0 lie past its end and give 100. Going down from 202 to 196 the result is {0, 0, 0, 0, 1, 1, 2}: 199 is offset 1, which rounds down to 0, and 198 and 197 share the value 1. Near the other end, 2 and 1 both give 99, and 0 and everything below it give 100.

I leave out one walk on that mapping, Backward down to INT_MIN. The mapping probably subtracts the start of the range from the value, and with a start of 200 that subtraction may not fit in an int. Whether it is done in a wider type still has to be checked, and it is a question about the mapping, not about these helpers. The opposite walk, up to INT_MAX, stays within int for such a subtraction, so I include it.

For the wide mapping the interesting place is the upper end of the table. Since the forward direction halves the offset, 99997 gives 49998, 99998 and 99999 give 49999, and 100000 gives 50000, as does 100001 by clamping. Backward from 49998 to 50001 gives {99997, 99999, 100000, 100000}, because each value returns to the larger of its two offsets until the end is reached. The walks to the int limits sit beside the single calls that already use those limits, and those calls stay.

The opening comment of the file says that the helpers walk a whole range. That becomes too narrow, since the walks also run outside a range, so I reword it to mention any span of ints and the clamped values. If somebody later restores a loop that checks its bound only after stepping, the walks that end at INT_MAX and INT_MIN should expose it, most likely as a test that does not finish or as a report from an overflow sanitizer.

@@ -2,8 +2,9 @@
  * Checks two pieces of arithmetic: an integer mapping between two ranges in both directions, and
  * the correction of a point mapped through a zooming transform. Going from the wider range to the
  * narrower one rounds the offset down; going back picks the largest offset that rounds down to the
- * given value, except that start maps to start. The Forward and Backward helpers walk a whole
- * range, so a test can compare the full table of results.
+ * given value, except that start maps to start. The Forward and Backward helpers walk any span of
+ * ints, the limits of int included, so a test can compare the full table of results as well as the
+ * clamped values on either side of it.
  */
 #include <VarnelUtil/UI/IntToIntMapping.h>
 #include <VarnelUtil/UI/PointPositionFix.h>
@@ -19,22 +20,28 @@
 namespace Zantro::Varnel {
 namespace {
 
-// Maps each value from first to last, both included, stepping down when first is the greater.
-// Equal bounds give one value.
+// Collects get(v) for each v from first to last, both included, stepping down when first is the
+// greater. Equal bounds give one value. The loop never steps past last, so either bound may be
+// INT_MIN or INT_MAX.
+template <typename Get>
+std::vector<int> Walk(int first, int last, Get get)
+{
+    const int step = first <= last ? 1 : -1;
+    std::vector<int> values;
+    for (int v = first; v != last; v += step)
+        values.push_back(get(v));
+    values.push_back(get(last));
+    return values;
+}
+
 std::vector<int> Forward(const IntToIntMapping& m, int first, int last)
 {
-    std::vector<int> values;
-    for (int v = first; first <= last ? v <= last : v >= last; v += first <= last ? 1 : -1)
-        values.push_back(m.GetForward(v));
-    return values;
+    return Walk(first, last, [&m](int v) { return m.GetForward(v); });
 }
 
 std::vector<int> Backward(const IntToIntMapping& m, int first, int last)
 {
-    std::vector<int> values;
-    for (int v = first; first <= last ? v <= last : v >= last; v += first <= last ? 1 : -1)
-        values.push_back(m.GetBackward(v));
-    return values;
+    return Walk(first, last, [&m](int v) { return m.GetBackward(v); });
 }
 
 TEST(IntToIntMappingTest, WorkedExample)
@@ -47,6 +54,16 @@
     EXPECT_EQ(0, m.GetForward(-2));
     EXPECT_EQ(4, m.GetForward(12));
     EXPECT_EQ(10, m.GetBackward(5));
+
+    // A walk may cross an end of the range or run up to the limits of int; outside the range each
+    // value clamps to the nearer end.
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 0, 1}), Forward(m, -2, 3));
+    EXPECT_EQ((std::vector<int>{3, 3, 4, 4, 4}), Forward(m, 8, 12));
+    EXPECT_EQ((std::vector<int>{10, 10, 9, 7}), Backward(m, 5, 2));
+    EXPECT_EQ((std::vector<int>{4, 4, 4}), Forward(m, INT_MAX - 2, INT_MAX));
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), Forward(m, INT_MIN + 2, INT_MIN));
+    EXPECT_EQ((std::vector<int>{10, 10, 10}), Backward(m, INT_MAX - 2, INT_MAX));
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), Backward(m, INT_MIN + 2, INT_MIN));
 
     // With the ranges exchanged the two tables trade places: the rounding depends on which range
     // is wider, not on the direction of the call.
@@ -65,6 +82,14 @@
     EXPECT_EQ(200, m.GetForward(0));
     EXPECT_EQ(0, m.GetForward(100));
     EXPECT_EQ(100, m.GetBackward(0));
+
+    // The target runs downwards, so values above 200 lie before its start and clamp to 0, while
+    // values below 0 lie past its end and clamp to 100.
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 1, 1, 2}), Backward(m, 202, 196));
+    EXPECT_EQ((std::vector<int>{99, 99, 100, 100, 100}), Backward(m, 2, -2));
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), Backward(m, INT_MAX - 2, INT_MAX));
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), Forward(m, INT_MAX - 2, INT_MAX));
+    EXPECT_EQ((std::vector<int>{200, 200, 200}), Forward(m, INT_MIN + 2, INT_MIN));
 }
 
 TEST(IntToIntMappingTest, EqualAndDegenerateRanges)
@@ -80,6 +105,14 @@
         EXPECT_EQ(3, point.GetForward(v));
         EXPECT_EQ(5, point.GetBackward(v));
     }
+    EXPECT_EQ((std::vector<int>{3, 3, 3, 3, 3}), Forward(point, 3, 7));
+    EXPECT_EQ((std::vector<int>{5, 5, 5, 5, 5}), Backward(point, 5, 1));
+
+    // A walk between equal bounds gives one value, at the limit of int as well.
+    EXPECT_EQ((std::vector<int>{3}), Forward(point, 5, 5));
+    EXPECT_EQ((std::vector<int>{5}), Backward(point, 3, 3));
+    EXPECT_EQ((std::vector<int>{3}), Forward(point, INT_MAX, INT_MAX));
+    EXPECT_EQ((std::vector<int>{5}), Backward(point, INT_MAX, INT_MAX));
 }
 
 TEST(IntToIntMappingTest, WideRangesDoNotOverflow)
@@ -91,6 +124,15 @@
     EXPECT_EQ(99999, m.GetBackward(49999));
     EXPECT_EQ(0, m.GetForward(INT_MIN));
     EXPECT_EQ(50000, m.GetForward(INT_MAX));
+
+    // Going forward halves the offset: 99998 and 99999 share 49999, and the way back takes the
+    // larger. Past the end of either range the last entry repeats.
+    EXPECT_EQ((std::vector<int>{49998, 49999, 49999, 50000, 50000}), Forward(m, 99997, 100001));
+    EXPECT_EQ((std::vector<int>{99997, 99999, 100000, 100000}), Backward(m, 49998, 50001));
+    EXPECT_EQ((std::vector<int>{50000, 50000, 50000}), Forward(m, INT_MAX - 2, INT_MAX));
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), Forward(m, INT_MIN + 2, INT_MIN));
+    EXPECT_EQ((std::vector<int>{100000, 100000, 100000}), Backward(m, INT_MAX - 2, INT_MAX));
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), Backward(m, INT_MIN + 2, INT_MIN));
 }
 
 TEST(PointPositionFixTest, FarEdgeOnlyWhenZoomedAndPastTheReference)
